XdndSource gives little help when a drag goes wrong. If an event goes to a window that no longer exists, or the target sends an atom the server does not know, Xlib's default error handler ends the whole test program. Such X errors, while sending a message, reading an atom name or answering a data request, should fail the running test and say what the source was doing. When position or drop gets no reply in time, stderr should say which window stayed silent and what is known about the drag. Both should still just return false then.

This class plays a drag source against a window owned by the code under test, so it should be most useful when that code misbehaves. At present there are two kinds of trouble it handles poorly. An X protocol error is left to whatever error handler the process has, and a missing reply becomes a bare false from position or drop. In both cases the person reading the test output has to reconstruct what the source was doing.

The X errors are the more serious part. send passes any target to XSendEvent and then calls XFlush, which does not wait for the server's verdict. If the target window is gone, the server answers BadWindow, and the error surfaces at some later Xlib call on this connection. Unless the program has installed another handler, Xlib's default one prints a generic text and exits, so the remaining tests in the binary do not run either.

The same applies to atomName, which handles None and a null result but gives every other value to XGetAtomName. In serve, the action atoms come straight from the target's client messages. Suppose a faulty target puts 0x7fffffff into l[4] of an XdndStatus. Today that leads to BadAtom and the default handler, although the null check below the call looks as if an unknown atom were survivable. The reply to a SelectionRequest has a similar weak point, because the requestor may have been destroyed before XChangeProperty and XSendEvent reach it.

I want these errors to become ordinary gtest failures at the point where they arise. Xlib offers XSetErrorHandler for this, and since errors arrive asynchronously, the handler has to be paired with XSync. A small scoped object fits well. It syncs once so that earlier errors still reach the handler that was in force, and then it installs its own handler. On destruction it syncs again, restores the previous handler and reports the first error it caught. Later errors in the same scope are usually consequences of the first, so one is enough.

The handler is global to the process, while the target lives on another connection in the same process. The trap must not swallow the target's errors, so it compares the display pointer and forwards anything foreign to the previous handler. I also keep each trap around Xlib calls only, with no pump inside its scope, so the target's code does not run while the trap is installed. Its state sits in file-level variables, which means traps cannot nest. That is why serve computes the wanted name through atomName before it creates its own trap.

I considered installing one handler in the constructor for the whole life of the source. That would be shorter, but errors would then be attributed to no particular action, and two sources alive together could restore their handlers in the wrong order. Tests do use a second source after the first one vanishes, so that risk is real. Scoped traps avoid it, because each one is finished before control returns to the test.

The cost is some extra round trips. send now waits for the server instead of only flushing, so the comment above it has to change. This does not alter what the target sees, because the message still goes out before send returns. XSync with False keeps the queued events, so replies that arrive during a sync remain available to the XPending loop in serve.

For the missing replies, the information already exists but is thrown away. position knows the window, the coordinates and the action. drop can count how many data requests came in since it started, and lastStatus records whether the target had accepted the drag. A target that never asked for data and one that read the data but forgot XdndFinished are different bugs, and today they look identical to the caller.

I do not make a timeout a gtest failure. One caller returns the result of drop combined with lastFinished.accepted as a plain bool, so a false result may well be what some test expects, and a recorded failure would break that test. A line on stderr informs without judging, and the return values keep their meaning. An X error is different, since it means a request was invalid, and the default handler would have ended the run anyway.

Take a target 0x2400007 that has been destroyed before position is called with 50, 40. Under the present lines, the XSendEvent fails at the server and the next sync on this connection hands BadWindow to the default handler, which exits. Under the new lines, the test records a failure that says "X error while sending XdndPosition to window 0x2400007", followed by Xlib's text for the error. The wait then runs out, the stderr line names the window, the position 50,40 and XdndActionCopy, and position returns false.

Now take a live target that accepts the last position, converts one type during the drop and never sends XdndFinished. Today drop returns false and nothing more is said. With the change it still returns false, but stderr reports one data request and that the last XdndStatus accepted the drag, which points directly at the missing finish message. If a position was sent and no status ever came, the text says so instead. An atom such as 0x7fffffff yields an empty name as well as a failure naming the atom, and the rest of the message is still recorded.

A test for this should send an event to a destroyed window and use gtest's support for expected non-fatal failures to pin the message type and window id in the text. A second one could drop on a plain window that never answers, then check for false and for the captured stderr line. It is also worth checking that the handler in force before a call is in force again afterwards, since a leaked handler would hide errors in unrelated tests. The existing successful drags should produce neither failures nor stderr output from the new code.

@@ -15,8 +15,65 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace skinthunder::test {
+
+namespace {
+
+// State of the one XErrorTrap that may be alive; Xlib's handler takes no user pointer.
+Display* trappedDisplay = nullptr;
+XErrorEvent firstError{};
+XErrorHandler previousHandler = nullptr;
+
+// The handler is global to the process, so errors of other connections, such as the target's, go
+// on to the handler that was set before.
+int trapError(Display* display, XErrorEvent* error) {
+    if (display != trappedDisplay)
+        return previousHandler(display, error);
+    if (firstError.error_code == Success)
+        firstError = *error;
+    return 0;
+}
+
+std::string hexId(unsigned long id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// Turns the first X error of a scope into a test failure that says what the source was doing;
+// Xlib's default handler would end the whole test program. Traps must not nest.
+class XErrorTrap {
+public:
+    XErrorTrap(Display* display, std::string doing) : doing_(std::move(doing)) {
+        // Errors of earlier requests still go to the handler set before.
+        XSync(display, False);
+        trappedDisplay = display;
+        firstError = {};
+        previousHandler = XSetErrorHandler(trapError);
+    }
+
+    // Errors arrive asynchronously; after XSync those of this scope have all been handled.
+    ~XErrorTrap() {
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+        if (firstError.error_code == Success)
+            return;
+        char text[128] = "";
+        XGetErrorText(trappedDisplay, firstError.error_code, text, sizeof(text));
+        ADD_FAILURE() << "X error while " << doing_ << ": " << text;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    std::string doing_;
+};
+
+}  // namespace
 
 XdndSource::XdndSource(std::function<void(double)> pump) : pump_(std::move(pump)) {
     display_ = XOpenDisplay(nullptr);
@@ -51,6 +108,8 @@
 std::string XdndSource::atomName(unsigned long atom) {
     if (atom == None)
         return "";
+    // An atom the server does not know fails the test and gives an empty string too.
+    XErrorTrap trap(display_, "reading the name of atom " + hexId(atom));
     char* name = XGetAtomName(display_, atom);
     std::string result = name ? name : "";
     if (name)
@@ -59,7 +118,7 @@
 }
 
 // l[0] always carries the source window; format 32 sends the five longs as 32-bit items, and
-// XFlush sends at once without waiting for a reply.
+// the trap's closing XSync sends the message and waits for any error it causes.
 void XdndSource::send(unsigned long target, const char* type, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -71,8 +130,8 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
+    XErrorTrap trap(display_, std::string("sending ") + type + " to window " + hexId(target));
     XSendEvent(display_, target, False, NoEventMask, &event);
-    XFlush(display_);
 }
 
 void XdndSource::enter(unsigned long target, long version) {
@@ -112,7 +171,11 @@
     send(target, "XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
          static_cast<long>(XInternAtom(display_, action.c_str(), False)));
     // True only if an XdndStatus arrives within waitFor's three seconds.
-    return waitFor([this] { return lastStatus.received; });
+    if (waitFor([this] { return lastStatus.received; }))
+        return true;
+    std::cerr << "XdndSource: no XdndStatus in time from window " << hexId(target) << " for position " << rootX << ","
+              << rootY << " with " << action << "\n";
+    return false;
 }
 
 void XdndSource::leave(unsigned long target) {
@@ -123,9 +186,16 @@
 
 bool XdndSource::drop(unsigned long target) {
     lastFinished = {};
+    const int requestsBefore = dataRequests;
     send(target, "XdndDrop", 0, CurrentTime, 0, 0);
     // Data requests the target makes while dropping are answered by serve inside waitFor.
-    return waitFor([this] { return lastFinished.received; });
+    if (waitFor([this] { return lastFinished.received; }))
+        return true;
+    // Whether the target read the data and had accepted the drag tells where it stopped.
+    const char* status = !lastStatus.received ? "never came" : lastStatus.accept ? "accepted the drag" : "refused the drag";
+    std::cerr << "XdndSource: no XdndFinished in time from window " << hexId(target) << "; data requests since the drop: "
+              << dataRequests - requestsBefore << "; the last XdndStatus " << status << "\n";
+    return false;
 }
 
 // The deadline is real time. Each round pumps 5 ms and serves before checking, so a reply drained
@@ -162,6 +232,8 @@
             // property stays None, which refuses the conversion. With a duplicate type the last
             // pair's data is what stays in the property.
             const std::string wanted = atomName(request.target);
+            // The requestor may be gone by now; the trap covers the property and the reply.
+            XErrorTrap trap(display_, "answering a request for " + wanted + " from window " + hexId(request.requestor));
             for (const auto& offered : data_) {
                 if (offered.first == wanted) {
                     XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
